When the screenshot run goes wrong, it says too little. If the folder named by GL_SCREENSHOTS_DIR cannot be made, the test carries on and fails at each picture instead. A picture that cannot be saved is reported by path alone, with no reason. If the health panel's run or the smart analysis is still going when its wait ends, the half-finished picture is saved and the test passes. An unknown indicator key in plan A's conditions ends in a null pointer access. Each of these should fail with a message naming the cause. Pictures, file names and plan A's conditions stay as they are.

This test only does its work when GL_SCREENSHOTS_DIR is set, and then someone is waiting for the pictures. What matters is that a bad run says so and says why. Four spots fall short of that today: the result of `mkpath` is dropped, a failed save prints only the path, two waits are never checked afterwards, and the conditions of plan A are set through a pointer that may be null.

The folder comes first because everything else depends on it. `QDir().mkpath(dir)` returns false when the folder cannot be made, and the present line ignores that. With GL_SCREENSHOTS_DIR set to `/dev/null/shots`, the test goes on to build the light and then the dark page, and each shot fails with a path such as `/dev/null/shots/light-sim-plans.png`. The real cause has to be guessed from a row of similar failures. With an `ASSERT_TRUE` on `mkpath`, the same value gives one failure that names the variable and the folder, before any theme is applied. An existing folder is no problem, since `mkpath` returns true for it.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. `mkpath` does not notice that, so the save itself has to explain its failure. `QPixmap::save` returns only a bool, which is why the present message can hold nothing but the path. `QImageWriter` picks the PNG format from the same file suffix and offers `errorString()` after a failed `write`, so I use it directly and print the path and the reason together. I also check the grabbed pixmap for null first, because an empty grab is a different fault from a failed write and should not look like one. Both checks stay `ASSERT`s inside the lambda, so a failure still ends only that shot and the later ones are tried.

The waits are the more misleading case, because nothing fails at all. `testsupport::waitFor` stops when its condition holds or when its time is up, and the code after it does not ask which of the two happened. If the health panel is still busy at that point, the `plans` picture is saved with an unfinished run and the test passes. The smart analysis has the same gap: if `smartBusy` is still true after 60000 ms, `stats-smart` is saved without the finished analysis. Whoever looks at the pictures may take that for the real state of the page.

I test `h->busy()` and `s->smartBusy` again after the waits instead of relying on what `waitFor` returns. That asks directly about the state the picture depends on. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because the unfinished picture can still help to find the fault, and the remaining shots are worth having. The messages begin with `theme`, since the same line runs once per theme and the line number alone does not tell them apart.

The last spot is in the setup of plan A. `Plan::condOf` returns null for a key outside the indicator table, yet each result is dereferenced at once. If an indicator is renamed and, say, `dangStrong` is no longer in the table, `plan->condOf("dangStrong")->on = true` writes through a null pointer and most likely takes the whole test process down without a word about the key. With a small local lookup that throws `std::invalid_argument`, the same case ends in "no indicator with the key dangStrong".

An `ASSERT_NE` in that place would be weaker, because it returns only from the function it stands in, and the test body would probably carry on with an engine that is only partly filled. An exception leaves the setup altogether, and GoogleTest by default reports its text as a failure of the test. The lookup also removes the repeated `plan->condOf(...)->`, while the values stay the same: minute from 20 to 70, price from 0.85, `dangStrong` from 30 and the two `lineMove` picks.

No separate test is needed, since the new checks sit in the test whose failures they explain. On a good run they all hold and the same files are written. Without GL_SCREENSHOTS_DIR the test is skipped before it reaches the folder, as it is today. To try the messages by hand, it is enough to point the variable first at a path below a regular file and then at a read-only folder.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,16 +56,24 @@
         // Plan A is the one selected for the plan shots, so it alone gets conditions: a closed
         // range, two with a lower bound alone and a list of picked values.
         if (p == 0) {
-            plan->condOf("minute")->on = true;
-            plan->condOf("minute")->min = 20.0;
-            plan->condOf("minute")->max = 70.0;
-            plan->condOf("price")->on = true;
-            plan->condOf("price")->min = 0.85;
-            plan->condOf("dangStrong")->on = true;
-            plan->condOf("dangStrong")->min = 30.0;
-            plan->condOf("lineMove")->on = true;
-            plan->condOf("lineMove")->mode = RngMode::List;
-            plan->condOf("lineMove")->picks = {0.25, 0.5};
+            // condOf gives null for a key outside the indicator table. Throwing ends the whole test
+            // with the key in the message; an ASSERT would only leave fill().
+            auto cond = [&](const char* key) -> Rng& {
+                Rng* r = plan->condOf(key);
+                if (!r)
+                    throw std::invalid_argument(std::string("no indicator with the key ") + key);
+                return *r;
+            };
+            cond("minute").on = true;
+            cond("minute").min = 20.0;
+            cond("minute").max = 70.0;
+            cond("price").on = true;
+            cond("price").min = 0.85;
+            cond("dangStrong").on = true;
+            cond("dangStrong").min = 30.0;
+            cond("lineMove").on = true;
+            cond("lineMove").mode = RngMode::List;
+            cond("lineMove").picks = {0.25, 0.5};
         }
         SimEngineProbe(e).addPlan(plan);
     }
@@ -135,7 +144,8 @@
     const QString dir = qEnvironmentVariable("GL_SCREENSHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set GL_SCREENSHOTS_DIR to write the screenshots";
-    QDir().mkpath(dir);
+    // Without the folder no shot can be saved, so the test stops here with the one cause.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder of GL_SCREENSHOTS_DIR: " << dir.toStdString();
     installFontFallback();
     for (const char* theme : {"light", "dark"}) {
         // Applied before the page is built, so its widgets are created under the theme being shot.
@@ -154,13 +164,20 @@
         auto shot = [&](const char* name) {
             QApplication::processEvents();
             const QString file = dir + QStringLiteral("/%1-sim-%2.png").arg(QLatin1String(theme), QLatin1String(name));
-            ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+            const QPixmap picture = window.grab();
+            ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << file.toStdString();
+            // Not QPixmap::save(), which tells only that it failed: the writer also has the reason.
+            QImageWriter writer(file);
+            ASSERT_TRUE(writer.write(picture.toImage()))
+                << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
         };
         HealthPanel* h = page->plansTab()->editor()->health();
         // Started directly instead of waiting for the panel's timer; the shot then waits for the
         // report.
         h->run();
         testsupport::waitFor([&] { return !h->busy(); });
+        // The wait also ends when its time is up. The shot is still taken then, but the test fails.
+        EXPECT_FALSE(h->busy()) << theme << ": the health panel's run is unfinished in the plans picture";
         shot("plans");
         // Under the left column at this width: the live sections.
         PlanEditor* ed = page->plansTab()->editor();
@@ -213,6 +230,8 @@
             if (auto* pick = o->findChild<QPushButton*>("sourcePick"))
                 pick->click();
         testsupport::waitFor([&] { return !s->smartBusy; }, 60000);
+        // As with the health panel: an unfinished analysis is still shot, but not passed over.
+        EXPECT_FALSE(s->smartBusy) << theme << ": the smart analysis is unfinished in the stats-smart picture";
         shot("stats-smart");
         page->setTab(3);
         shot("research");
